The exposure benchmark says that its list-building measurement covers what a change of scale costs, but the exposure scale is chosen once, before timing starts. Whatever the window does around the lists when the scale changes is therefore never measured. Please measure the switch itself in the real window, up to the frame on screen, both from the dB scale to the exposure scale and back. Leftover frames from preparing a measurement should not be mistaken for its result, and a refused switch should be reported as an error. The existing measurements should keep their meaning.

The opening comment says that building the lists shows "what a change of scale, slice or option costs". For a slice or an option that is a fair description. For the scale it is not, because the only call to `setExposure` sits in the `Window` constructor, which runs before any timed loop. The timed part of `BM_Build` is `rebuildLists`, `RedrawView` and the wait for the frame, so it starts with the scale already in place.

What `setExposure` does beyond the lists is therefore not timed anywhere. It returns false when the choice does not fit, so it checks the choice, and it has to create the rule that `exposureOn` tests for. It probably also sets new ends for the scale and refreshes the readout, whose text for a slice probably needs a pass over all its points. On a 1001 x 1001 slice such a pass covers 1,002,001 points in each set, which is large enough to deserve a number of its own.

I add a separate benchmark, `BM_Switch`, and leave the loop of `BM_Build` alone. Putting `setExposure` into `BM_Build` would change what its numbers mean and would give the dB case no matching work. With two benchmarks, the difference between a switch to a scale and a build in that scale roughly shows the cost around the lists. The opening comment then has to describe three measurements in the window, and the word "scale" moves from the build to the switch.

The second argument keeps its role of naming a scale, but in `BM_Switch` it is the scale being switched to. With the arguments 1001 and 1 the window starts in the dB scale and the timed step goes to exposure. With 1001 and 0 it starts in the exposure scale and the timed step calls `leaveExposure`. The labels read "to exposure" and "to dB", so a result cannot be confused with a build in the same scale.

A switch can only be repeated if the window goes back in between. At the start of each iteration the loop compares `exposureOn()` with the target and returns to the other scale if they are equal. For the arguments 1001 and 1, the first iteration finds `exposureOn()` false and needs no return, while the second finds it true and first goes back to dB. This happens before the `QElapsedTimer` starts, and because the benchmark uses manual time, only the value passed to `SetIterationTime` counts.

The return trip creates a hazard that `BM_Build` does not have. `waitFrame` accepts any frame after the count it is given, so a late frame from the return to the other scale would end the measurement too early. One fixed wait of 300 ms, as in the constructor, might not be enough if a software-rendered frame is slow. I therefore add `settle`, which repeats the 300 ms wait until the frame count stays the same across one of them. It gives up after 20 waits, so a window that keeps repainting cannot hang the run.

The order inside the timed part follows `BM_Build`: read the frame count, start the timer, do the work, call `RedrawView`, then wait. I read the count before the switch because a frame could be drawn synchronously inside the call, and a count taken afterwards would miss it. Calling `RedrawView` explicitly may repeat a request that the switch has already made. That should cost little, because both requests come before the loop processes events again.

Both directions go through a small `switchScale` member of `Window`, which the constructor now uses too. The exposure choice is still a default `ExposureSetup`, that is ICNIRP 2020, general public, 145 MHz, with E and H, so the old and new measurements assess the same thing. The constructor ignores the result as it does today. `BM_Switch` checks it and skips with "scale not switched". Without that check, a refused `setExposure` could still be followed by some frame, and the run would report a time for a switch that never happened.

The case where the window should start in exposure but the constructor's choice was refused is covered as well. For the arguments 1001 and 0, `exposureOn()` is then false, which equals the target, so the loop tries the exposure scale again and reports the error when that fails. A switch without a frame ends with "no frame", the same text that `BM_Build` uses.

The registration copies that of `BM_Build`: both scales at 1001 points, manual time, seven iterations and three repetitions, so the two results can be compared directly. No unit test is natural for a benchmark. What is worth checking in a run is that both directions finish without a skip message. It still has to be checked that `leaveExposure` rebuilds the lists itself, as its description as the way back to the radio group's scale suggests.

@@ -1,6 +1,7 @@
 // The exposure scale against the dB scale on a 1001 x 1001 slice with E and H, in the real main
-// window as a user meets it: building the lists (what a change of scale, slice or option costs,
-// up to the frame on screen) and turning the view with the mouse (one move of a drag, up to its
+// window as a user meets it: building the lists (what a change of slice or option costs, up to
+// the frame on screen), switching from one scale to the other (the lists and the work around
+// them, up to the frame) and turning the view with the mouse (one move of a drag, up to its
 // frame). The exposure scale reads both sets through its rule while the lists are built; no copy
 // of the points is made.
 //
@@ -91,10 +92,8 @@
         w->show();
         (void)QTest::qWaitForWindowExposed(w.get());
         w->OpenDataFile(QString::fromStdString(file));
-        if (exposure) {
-            TVireoForm::ExposureSetup x; // ICNIRP 2020, general public, 145 MHz, E and H
-            w->setExposure(x);
-        }
+        if (exposure)
+            switchScale(true);
         QTest::qWait(300);
     }
     ~Window() {
@@ -108,6 +107,22 @@
         while (frames == before && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return frames != before;
+    }
+    // Waits until no frame came for 300 ms (20 such waits at most).
+    void settle() {
+        for (int i = 0, seen = -1; i < 20 && seen != frames; ++i) {
+            seen = frames;
+            QTest::qWait(300);
+        }
+    }
+    // To the exposure scale or back to the dB scale; false when the window did not follow.
+    bool switchScale(bool exposure) {
+        if (exposure) {
+            TVireoForm::ExposureSetup x; // ICNIRP 2020, general public, 145 MHz, E and H
+            return w->setExposure(x);
+        }
+        w->leaveExposure();
+        return !w->exposureOn();
     }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, w->VRGLPan->mapToGlobal(at), Qt::LeftButton, buttons,
@@ -138,6 +153,32 @@
         state.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
     }
     state.SetLabel(scaleName(exposure));
+}
+
+// A switch to the scale of the second argument from the other one, up to the frame on screen:
+// the lists as in BM_Build and what the window does around them. The way back is not timed.
+void BM_Switch(benchmark::State& state) {
+    const bool exposure = state.range(1) != 0;
+    Window win(fieldFile(int(state.range(0))), !exposure);
+    for (auto _ : state) {
+        if (win.w->exposureOn() == exposure && !win.switchScale(!exposure)) {
+            state.SkipWithError("scale not switched");
+            break;
+        }
+        win.w->RedrawView();
+        win.settle(); // a late frame of the way back must not end the measurement
+        const int before = win.frames;
+        QElapsedTimer t;
+        t.start();
+        const bool switched = win.switchScale(exposure);
+        win.w->RedrawView();
+        if (!switched || !win.waitFrame(before)) {
+            state.SkipWithError(switched ? "no frame" : "scale not switched");
+            break;
+        }
+        state.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
+    }
+    state.SetLabel(std::string("to ") + scaleName(exposure));
 }
 
 // One mouse move of a drag, up to its frame.
@@ -218,6 +259,13 @@
     ->Iterations(7)
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
+BENCHMARK(BM_Switch)
+    ->ArgsProduct({{1001}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
 BENCHMARK(BM_Turn)
     ->ArgsProduct({{1001}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
